The process probe can misreport the descriptors a child holds, so a test that relies on it can miss a leak. In echo mode, `fds=` only reflects descriptor 3, so a descriptor leaked at a higher number goes unnoticed. It should be the number of descriptors actually open. In report mode, `fds=` is empty when `/proc/self/fd` cannot be opened, although the child does hold descriptors, and it should list them there too. Report mode also prints `stdin=data` when reading stdin fails. It should print `stdin=error` in that case.

The probe exists so that a test can see what a child process was given. Its answers about descriptors therefore have to be true even when the launcher under test gets something wrong. In three places they are not, and in each the wrong answer looks like an ordinary one.

Echo mode ends with `fcntl(3, F_GETFD) == -1 ? 3 : 4`. That asks whether descriptor 3 is open and prints the result as if it were a total. If the child holds 0, 1, 2 and 7, descriptor 3 is closed, so it prints `fds=3` and the leak of 7 is hidden. If it holds 0 to 4, it prints `fds=4` although five are open. Leaks above 3 are quite likely when a parent has several pipes open at once, which is the situation a test with a piped child would want to catch.

Report mode does better, because it walks `/proc/self/fd` and skips the descriptor of the directory stream itself. However, when `opendir` fails, the whole block is skipped and the line comes out as `fds=` with nothing after it. A reader cannot tell that from a child with no descriptors at all, and the child evidently has stdout, since it is printing there.

The third problem is the stdin line. `read` returns 0 at end of file, a positive count for data and -1 on failure, but the expression only separates 0 from everything else. With descriptor 0 closed, `read` returns -1 and the probe prints `stdin=data`, which claims input that never existed. I give a negative result its own word, `error`, and leave `eof` and `data` for the results 0 and 1. I prefer `error` to something like `closed`, because a read can also fail on a descriptor that is open, for example one opened only for writing.

For the descriptors, both modes should use the same enumeration, so I move the directory walk into a helper, `openDescriptors`, that returns the numbers as a vector. Report mode joins them with commas and echo mode prints the size. Extending the `fcntl` test in echo to a few more numbers would be smaller, but it would only move the blind spot and leave two different ideas of what is open. The helper keeps the order in which `readdir` delivers the entries, so on a system with `/proc` the report list looks as it does today.

Echo currently needs no `/proc`, and I do not want to take that away. If the helper only read the directory, echo would print `fds=0` wherever `opendir` fails, where it prints 3 or 4 now. So when the directory cannot be opened, the helper asks `fcntl` about each number below 65536. I choose a fixed bound over the process limit because that limit can be enormous in some containers, and a scan of that length would slow the tests. The bound is far above any number a test child is likely to inherit. The same fallback gives report mode a real list instead of an empty one.

The directory stream needs care, because it occupies a descriptor while the list is read. Its number is left out, as before, and the stream is closed before the helper returns. This also works when stdin is closed: `opendir` then probably gets number 0, the helper skips it, and by the time of the `read` descriptor 0 is closed again. Report then prints `fds=1,2` and `stdin=error`, where the second line is `stdin=data` today.

For a child with exactly the three standard streams, echo still prints `fds=3`, so a test that expects this keeps passing. With 0, 1, 2 and 7 open it now prints `fds=4`, and with stdin closed and nothing extra it prints `fds=2` instead of 3. One consequence has to be checked: if a test runner itself passes a high descriptor down to the child, echo will now count it. That would be a correct finding about the launcher, not noise from the probe.

A test should pin down the cases that were wrong. One would open a descriptor well above 3 in the parent without close-on-exec, start the probe directly in echo mode and expect a count of 4. Another would start report mode with descriptor 0 closed and expect `stdin=error`. The usage comment at the top should also say what `fds=` means in both modes and which words `stdin=` can carry, since test authors work from it.

@@ -1,10 +1,12 @@
 // A child program for the process tests: what it was given and what it holds.
-//   process_probe report ARGS...  prints cwd=, fds=, stdin= and one arg= line per argument
+//   process_probe report ARGS...  prints cwd=, fds=, stdin= and one arg= line per argument;
+//                                 fds= lists the open descriptors, stdin= is eof, data or error
 //   process_probe exit N          exits with N
 //   process_probe flood BYTES     writes BYTES bytes to stdout and stderr in turn, then "END"
 //   process_probe signal N        raises signal N
 //   process_probe pause           waits for a signal
 //   process_probe echo            copies stdin to stdout line by line, "err" to stderr, then "fds=" on stderr
+//                                 with the number of open descriptors
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,29 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// The descriptors open in this process, without the one used to read the list.
+static std::vector<int> openDescriptors()
+{
+    std::vector<int> found;
+    if (DIR* folder = opendir("/proc/self/fd")) {
+        int own = dirfd(folder);
+        while (dirent* entry = readdir(folder)) {
+            if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
+                continue;
+            found.push_back(std::atoi(entry->d_name));
+        }
+        closedir(folder);
+        return found;
+    }
+    // Without /proc, ask for each number. The bound is fixed because the process limit can be huge.
+    for (int fd = 0; fd < 65536; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            found.push_back(fd);
+    }
+    return found;
+}
 
 int main(int argc, char** argv)
 {
@@ -47,27 +72,21 @@
             std::fputs(line, stdout);
             std::fflush(stdout);
         }
-        std::fprintf(stderr, "fds=%d\n", fcntl(3, F_GETFD) == -1 ? 3 : 4);
+        std::fprintf(stderr, "fds=%zu\n", openDescriptors().size());
         return 0;
     }
     if (mode == "report") {
         char cwd[4096];
         std::printf("cwd=%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
         std::string fds;
-        if (DIR* folder = opendir("/proc/self/fd")) {
-            int own = dirfd(folder);
-            while (dirent* entry = readdir(folder)) {
-                if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
-                    continue;
-                fds += fds.empty() ? "" : ",";
-                fds += entry->d_name;
-            }
-            closedir(folder);
+        for (int fd : openDescriptors()) {
+            fds += fds.empty() ? "" : ",";
+            fds += std::to_string(fd);
         }
         std::printf("fds=%s\n", fds.c_str());
         char byte;
         auto got = read(0, &byte, 1);
-        std::printf("stdin=%s\n", got == 0 ? "eof" : "data");
+        std::printf("stdin=%s\n", got < 0 ? "error" : got == 0 ? "eof" : "data");
         for (int i = 2; i < argc; ++i)
             std::printf("arg=%s\n", argv[i]);
         return 0;
